The video call test says that alice's tap on her tile makes her own camera go big, but after the tap it only asks her app whether it considers itself swapped. A build that sets that state and keeps drawing the old pictures would pass. The test should confirm from the screens that alice's two pictures really change places, and that bob's view stays unswapped.

The tap on the tile is verified only through `alice.state()["swapped"]`. That is what the app says about itself, not what it draws. If the flag flips and the two video views stay where they are, `pressUntil` returns true and the test moves on to the mute step. The colour check before the tap already compares real window pictures, so the means to test the swap are at hand, but they sit inside the lambda that is passed to `waitUntil` for `crossed` and cannot be used a second time.

I turn that sampling into a local lambda, `sample`, which fills four colours declared outside it: `aBig`, `aTile`, `bBig` and `bTile`. Each wait then states only the relation it expects. Copying the sampling block would be simpler to write, but the two copies could drift apart in where they sample. Moving it into the shared header is not worthwhile for two uses in one function. The sample points stay the same: a quarter of the width and two fifths of the height for the big picture, and the centre of the tile. The tile's rectangle is read afresh on every attempt, so it does not matter if the tile has moved after the tap.

After the swap alice shows her own camera big, and so does bob, because he sees her big by default. The expected relation is therefore that the two big pictures match, the two tiles match, and alice's big picture still differs from her tile. Suppose alice's camera is `#c04040` and bob's is `#4040c0`. Before the tap `aBig` is `#4040c0` and `bBig` is `#c04040`. `near` sums the channel differences, here 256, which is far above its default tolerance of 40. If the flag flips without a redraw, the present lines accept it, while the new wait never succeeds and fails with the colours in its message. With a real swap both big samples are about `#c04040` and both tiles about `#4040c0`, so it passes.

The colours alone leave one ambiguity: the same relation would hold if bob's screen had swapped and alice's had not. I rule that out by also checking that bob's state is not swapped. I prefer this to comparing with colours remembered from before the tap, since samples from the same attempt do not depend on the cameras keeping their colour over time.

An invalid `QColor` reads as black, so two missing tile samples would count as equal in the new comparison. For that reason `sample` requires all four colours to be valid, where the present condition asks it only of the big ones. The moving light bar is still handled by retrying, and the new wait gets the same 20 seconds as the first. I clear `seen` before the second wait so that a failure there cannot print colours from before the tap. The relation checked before the tap keeps its tolerances.

@@ -44,7 +44,9 @@
         // tile, and the other way round (the generated cameras differ in colour; a light bar moves
         // across each, so a sample it covers is taken again from the next picture).
         QString seen;
-        const bool crossed = waitUntil([&] {
+        QColor aBig, aTile, bBig, bTile;
+        // Takes a picture of each window and reads the four colours; false while one is missing.
+        const auto sample = [&] {
             const QRect aw = alice.rect("window"), bw = bob.rect("window");
             const QRect at = alice.rect("tile"), bt = bob.rect("tile");
             if (aw.isEmpty() || bw.isEmpty() || at.isEmpty() || bt.isEmpty()) return false;
@@ -53,19 +55,33 @@
             // The big picture away from the controls, the title and the tile.
             const QPoint aBigAt = aw.topLeft() + QPoint(aw.width() / 4, aw.height() * 2 / 5);
             const QPoint bBigAt = bw.topLeft() + QPoint(bw.width() / 4, bw.height() * 2 / 5);
-            const QColor aBig = sampleAt(as, aw, aBigAt), aTile = sampleAt(as, aw, at.center());
-            const QColor bBig = sampleAt(bs, bw, bBigAt), bTile = sampleAt(bs, bw, bt.center());
+            aBig = sampleAt(as, aw, aBigAt);
+            aTile = sampleAt(as, aw, at.center());
+            bBig = sampleAt(bs, bw, bBigAt);
+            bTile = sampleAt(bs, bw, bt.center());
             seen = QStringLiteral("alice big %1 tile %2, bob big %3 tile %4")
                        .arg(aBig.name(), aTile.name(), bBig.name(), bTile.name());
-            return aBig.isValid() && bBig.isValid() && !near(aBig, aTile, 90) && near(aBig, bTile) && near(bBig, aTile);
+            return aBig.isValid() && aTile.isValid() && bBig.isValid() && bTile.isValid();
+        };
+        const bool crossed = waitUntil([&] {
+            return sample() && !near(aBig, aTile, 90) && near(aBig, bTile) && near(bBig, aTile);
         }, 20000);
         QVERIFY2(crossed, qPrintable(seen));
         qInfo("%s", qPrintable(seen));
         alice.keepGrab(QStringLiteral("two-apps-live-video-alice"));
         bob.keepGrab(QStringLiteral("two-apps-live-video-bob"));
 
-        // Alice taps her tile: her own camera goes big.
+        // Alice taps her tile: her own camera goes big and bob's goes into the tile. Bob's screen
+        // stays as it was, so both now show the same camera big and the same one in the tile.
         QVERIFY(alice.pressUntil(QStringLiteral("tile"), [&] { return alice.state()["swapped"].toBool(); }));
+        seen.clear();
+        const bool swapped = waitUntil([&] {
+            return sample() && !near(aBig, aTile, 90) && near(aBig, bBig) && near(aTile, bTile);
+        }, 20000);
+        QVERIFY2(swapped, qPrintable(seen));
+        QVERIFY(!bob.state()["swapped"].toBool());
+        qInfo("after alice's swap: %s", qPrintable(seen));
+        alice.keepGrab(QStringLiteral("two-apps-swapped-video-alice"));
         // She mutes: bob's screen says so.
         QVERIFY(alice.pressUntil(QStringLiteral("button mic"), [&] { return !alice.state()["mic"].toBool(); }));
         QVERIFY2(waitUntil([&] { return bob.state()["hints"].toString() == u"对方关闭了麦克风"; }, 10000),
